The expected transcript of a default run is assembled by hand in several fitwave dialogue tests, although default_run exists for that purpose. It only covers a positive iteration count entered at the first prompt, so the repeated-prompt test and the two tests with a count of zero each spell out the same sequence again, and the zero-count tests both patch the factor line by a fixed index. These tests should share one description of a default run, so that a change in the transcript is made once. What the tests check must stay the same.

default_run builds the whole transcript expected when the default corners and exponent are kept: the dialogue, the size lines, the iteration blocks and the two result-file questions. It fixes the number of iteration prompts at 1 and always computes 1/nit, so its comment tells callers to give a positive count. Those two limits are the reason three tests do not use it. The sequence they build is otherwise the same one, with the same 0.01f time step and the same two false arguments.

IterationPromptRepeatsWhileAboveTen differs only in that the prompt appears twice. RecordCountChoosesTheTransformLength and NullAnswersCountAsZero differ only in that nit is 0, so no iteration block appears and the initial ampfac figure is matched by a pattern rather than a fixed text. Both zero-count tests pass an empty figure to dialogue and then overwrite want[8]. Anyone who changes the dialogue has to find that index in two places, and only one of them explains what entry 8 is.

I extend default_run instead of adding a second helper for zero iterations. The order of the parts does not depend on nit, and a second helper would repeat the same append calls. The number of prompts becomes a last parameter that defaults to 1, so a call with four arguments keeps its meaning. I also rename nit_answer to nit: in the repeat test the answers are 11 and then 10, and the value that matters is the count finally accepted.

For a zero count the function must not evaluate 1.0f / 0.0f through fr, because the tests deliberately accept any real number there. The figure therefore stays empty, and the factor line is replaced by the same re pattern that both tests use now. I locate that line from the end of the dialogue rather than by the number 8. No new exponent is requested in a default run, so the factor line is followed only by the question about changing it. With one prompt, dialogue returns ten entries, and want.size() - 2 is 8, the index used today. With two prompts there are eleven entries and the line is at index 9, where a fixed 8 would overwrite the heading above it.

Take the repeat test first. At present it passes 2 and the literal "  0.100000001" to dialogue, then appends the sizes for 4 records, ten iteration blocks and the file prompts. The call default_run(10, 4, 2, 4, 2) passes the same 2, and fr(1.0f / 10.0f) formats the single-precision value to nine significant digits, which gives the same "  0.100000001". The literal leaves the body of that test, but its expected value does not change.

Now take the row with 5 records, IF1 3 and NF 8. At present the test writes the pattern into entry 8, appends sizes(5, 0.01f, 3, 8) and goes straight on to the file prompts. The call default_run(0, 5, 3, 8) produces the same list, because iterations(0) runs its loop zero times and returns an empty vector. NullAnswersCountAsZero gets its list in the same way from default_run(0, 4, 2, 4).

The comments need care as well. The present one says that the leading 1 is the prompt count, that the repeat test passes 2, and that callers must give a positive count; the first two describe code that is going away and the third stops being true. The new comments state what nit and nit_prompts mean, why the zero case uses a pattern, and why the factor line is the last but one. The explanation of entry 8 in the record-count test goes too, since the index no longer appears there.

No new test case is needed, because the tests that call the function already cover its branches: a positive count with one prompt, a positive count with two, and zero with one. Tests that answer 1 to the corner or exponent question, or that stop before the size lines, probably still have to call dialogue directly, and I leave them alone. Adding flags for them would turn default_run into a general builder and make its name misleading.

@@ -14,18 +14,23 @@
 using testsupport::scratch_dir;
 using testsupport::write_file;
 
-// A complete run on a wave of nt records at 0.01 s with the defaults and nit iterations.
-std::vector<std::string> default_run(int nit_answer, int nt, int if1, int nf) {
-  // The leading 1 is the number of times the iteration prompt is shown (the repeat test passes 2),
-  // the two falses keep the default corners and exponent, and the factor line shows 1/nit in
-  // single precision: nit 3 gives "  0.333333343". A nit of 0 would divide by zero, so callers
-  // give a positive count.
-  std::vector<std::string> want =
-      dialogue(1, fr(1.0f / static_cast<float>(nit_answer)), false, false);
-  // The wave's size lines, then one block per iteration, then the two result-file questions,
-  // appended in the order the program prints them.
+// A complete run on a wave of nt records at 0.01 s with the defaults and nit iterations. nit is
+// the count finally taken, nit_prompts the number of times the program asks for it.
+std::vector<std::string> default_run(int nit, int nt, int if1, int nf, int nit_prompts = 1) {
+  // The factor line shows 1/nit in single precision: nit 3 gives "  0.333333343". For nit 0 that
+  // would divide by zero, so the figure is left out here and matched by a pattern below.
+  const std::string ampfac = nit == 0 ? std::string() : fr(1.0f / static_cast<float>(nit));
+  // The two falses keep the default corners and exponent.
+  std::vector<std::string> want = dialogue(nit_prompts, ampfac, false, false);
+  if (nit == 0) {
+    // Only the question about changing the factor follows its line, which is thus the last but
+    // one; any real number is accepted in it.
+    want[want.size() - 2] = re("   Initial Value \\(ampfac=1/Nit\\) =" + any_real);
+  }
+  // The wave's size lines, then one block per iteration (none for nit 0), then the two
+  // result-file questions, appended in the order the program prints them.
   append(want, sizes(nt, 0.01f, if1, nf));
-  append(want, iterations(nit_answer));
+  append(want, iterations(nit));
   append(want, file_prompts());
   return want;
 }
@@ -63,11 +68,7 @@
   write_file(dir / "wave.csv", wave_csv(4, 0.01));
   const auto r = run_program(
       program, dir.path(), answers({"wave.csv", "11", "10", "0", "0", "table.csv", "fitted.csv"}));
-  std::vector<std::string> want = dialogue(2, "  0.100000001", false, false);
-  append(want, sizes(4, 0.01f, 2, 4));
-  append(want, iterations(10));
-  append(want, file_prompts());
-  expect_lines(r.out, want, "stdout");
+  expect_lines(r.out, default_run(10, 4, 2, 4, 2), "stdout");
   EXPECT_EQ(r.status, 0);
 }
 
@@ -83,13 +84,7 @@
     // No iteration: the largest wave is prepared and written without a long fit.
     const auto r = run_program(program, dir.path(),
                                answers({"wave.csv", "0", "0", "0", "table.csv", "fitted.csv"}));
-    std::vector<std::string> want = dialogue(1, "", false, false);
-    // Entry 8 is the initial ampfac line; with nit 0 its figure is matched by any real number
-    // instead of a fixed text.
-    want[8] = re("   Initial Value \\(ampfac=1/Nit\\) =" + any_real);
-    append(want, sizes(c.records, 0.01f, c.if1, c.nf));
-    append(want, file_prompts());
-    expect_lines(r.out, want, "stdout");
+    expect_lines(r.out, default_run(0, c.records, c.if1, c.nf), "stdout");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0) << c.records;
     // fitted.csv holds a header and one record per sample, so 5 records give 6.
@@ -222,11 +217,7 @@
   // A comma for nit, a slash for the corner question, a comma for the exponent question.
   const auto r = run_program(program, dir.path(),
                              answers({"wave.csv", ",", "/", ",", "table.csv", "fitted.csv"}));
-  std::vector<std::string> want = dialogue(1, "", false, false);
-  want[8] = re("   Initial Value \\(ampfac=1/Nit\\) =" + any_real);
-  append(want, sizes(4, 0.01f, 2, 4));
-  append(want, file_prompts());
-  expect_lines(r.out, want, "stdout");
+  expect_lines(r.out, default_run(0, 4, 2, 4), "stdout");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read_file(dir / "table.csv").substr(0, 38),
             crlf({"period(sec),kokuji1461,Iteration No."}));
